An overrides file can replace a generated translation, but it cannot take one back. A null there is silently ignored, so the bad text stays unless someone copies the English wording into the overrides, where it goes stale once English changes.

Let a null in an overrides file withdraw the translation of its key, so that the language shows the current English text again. A name such as "ticket.*" with null should do this for the keys below that prefix, except those the same file gives a text. If English lacks the key, it should count as missing in that language.

A language other than English and simplified Chinese is built in three layers. `compose()` copies the English table, overlays `generated/<code>.json`, then overlays `overrides/<code>.json`. The overlay loop handles exactly one kind of value: a string is inserted under its key, and anything else is skipped. An overrides file can therefore put a different text in place of a generated one, but it has no way to say that the generated text should not be used at all.

The gap is easy to see with values. Say English has "Order" for `ticket.title`, the generated German file has "Ordnung", and the German overrides file has null for that key. Today the table starts with "Order", becomes "Ordnung" after the generated file, and stays "Ordnung", because `isString()` is false for null. The only workaround is to write "Order" into the overrides, and that copy no longer follows `en.json` when the English wording changes.

Null is the natural spelling for this. It is valid JSON, it cannot be mistaken for a text, and it has no effect in these files today. An empty string is not available for the purpose, because the lookup in `text()` deliberately treats a key with an empty text as found. Deleting the entry from the generated file would also work once, but that file is probably written by a tool, so the bad text would be likely to return.

To restore a text, the overlay needs the English table next to the one it is changing. I give `overlayTableFile()` an optional `fallback` pointer, and only the overrides call passes it. The calls for `en.json` and `zh-CN.json` have no layer underneath to return to, so a null there is still skipped. The generated file does not need the pointer either: the table it is laid over is still a plain copy of English, so skipping a null already leaves the English text in place.

The simpler alternative is to remove the key from the composed table and let `text()` find it in English, which is its next step anyway. That would be enough for `text()`, but `table()` hands out the composed table directly, and a caller of it would find a hole where English should be. The comment in `text()` also says that composed languages contain the English texts. So I write the English text back, and remove the key only when English does not have it.

In that last case the key is absent from both the language and English, and the loop in `text()` goes on to simplified Chinese and finally to the key itself. That is how any missing key is treated, so the lookup code needs no change. I only extend its comment, because it now matters that a withdrawn key is different from one with an empty text.

A poor generated translation often affects a whole area of the interface rather than one label, and the keys are already grouped by dotted prefixes, such as `ticket.switch_takeaway` and `ticket.choose_table`. Listing each of them as null would be tedious and would miss keys generated later. A name ending in ".*" therefore covers the keys that start with the part before the star, dot included. `ticket.*` matches `ticket.title`, but neither `ticket` itself nor `tickets.title`. Walking the composed table is sufficient for this, because it began as a copy of English and so holds every English key.

A group also raises the question of order within one file. Suppose the generated file has "Titel" for `ticket.title` and "Notiz" for `ticket.note`, while overrides has null for `ticket.*` and "Hinweis" for `ticket.note`. The result should be the English title and "Hinweis". I do the withdrawals in a pass of their own before any text is inserted, so this does not depend on how `QJsonObject` orders its keys. Under the present lines the same files give "Titel" and "Hinweis".

Holding a reference to the English table while the other one changes is safe. `QHash` is implicitly shared, so the copy detaches on its first modification and the English table is not touched. The composed map gets no new entry between the inner `compose(english)` call and the final `emplace`. Inside the helper, `erase()` returns the next iterator, so removing entries during the walk is fine.

A test should load a small folder and check a single null, a group with one key given its own text, a withdrawn key that English lacks, and a null in `en.json` that still adds nothing. It should also check that the English table is unchanged after another language has been composed. Overrides files that already contain a null would now behave differently, which is the intention, but the shipped ones still have to be checked for stray nulls.

@@ -4,6 +4,9 @@
  * mutex if it is not there yet. Copies of a PosTranslations share the composed tables and the
  * mutex. A default-constructed one has no folder and so no tables, and its texts are the keys
  * themselves.
+ *
+ * An overrides file can replace a translation with a text of its own, or take it back with null:
+ * {"ticket.title": null} for one key, {"ticket.*": null} for all keys that start with "ticket.".
  */
 #include "shared/i18n/pos_translations.h"
 #include "core/pos_logging.h"
@@ -25,9 +28,35 @@
 const QString english = QStringLiteral("en");
 const QString simplifiedChinese = QStringLiteral("zh-CN");
 
+// Puts the fallback's text back for a key, or for all keys below a prefix if the name ends in ".*".
+// A key that the fallback does not have is removed. The table must have started as a copy of the
+// fallback, so that walking it meets every key of both.
+void withdrawTexts(PosTextTable &table, const QString &name, const PosTextTable &fallback)
+{
+    const bool isGroup = name.endsWith(QLatin1String(".*"));
+    // The dot stays in the prefix, so "ticket.*" does not reach "tickets.title".
+    const QString wanted = isGroup ? name.chopped(1) : name;
+    for (auto it = table.begin(); it != table.end();) {
+        const bool matches = isGroup ? it.key().startsWith(wanted) : it.key() == wanted;
+        if (!matches) {
+            ++it;
+            continue;
+        }
+        const auto original = fallback.constFind(it.key());
+        if (original == fallback.constEnd()) {
+            it = table.erase(it);
+        } else {
+            *it = *original;
+            ++it;
+        }
+    }
+}
+
 // Adds the texts of one table file; an absent file adds nothing. A damaged file is reported and
-// skipped, so the language keeps what it had (English at worst).
-void overlayTableFile(PosTextTable &table, const QString &path)
+// skipped, so the language keeps what it had (English at worst). With a fallback table, a null in
+// the file takes texts back to the fallback; without one, a null is skipped.
+void overlayTableFile(PosTextTable &table, const QString &path,
+                      const PosTextTable *fallback = nullptr)
 {
     QFile file(path);
     if (!file.exists())
@@ -46,8 +75,16 @@
         return;
     }
     const QJsonObject texts = document.object();
+    // Texts are taken back before any is added, so a file can withdraw a group and still give some
+    // of its keys a text.
+    if (fallback) {
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            if (it->isNull())
+                withdrawTexts(table, it.key(), *fallback);
+        }
+    }
     for (auto it = texts.begin(); it != texts.end(); ++it) {
-        // Values that are not strings are skipped. Inserting replaces an existing text, which is
+        // Values that are not strings add nothing. Inserting replaces an existing text, which is
         // why the file read last wins.
         if (it->isString())
             table.insert(it.key(), it->toString());
@@ -76,12 +113,16 @@
             overlayTableFile(table, path(QStringLiteral("zh-CN.json")));
         } else {
             // The order is what gives overrides the last word: a key present in all three files
-            // ends with the text from overrides. The inner call runs under the mutex already held,
-            // so it must not lock again, and it goes only one level deep because English composes
-            // without recursion.
-            table = compose(english);
+            // ends with the text from overrides, or with the English one if overrides has null.
+            // The inner call runs under the mutex already held, so it must not lock again, and it
+            // goes only one level deep because English composes without recursion.
+            const PosTextTable &englishTexts = compose(english);
+            table = englishTexts;
+            // Over a plain copy of English a null has nothing to take back, so only overrides
+            // need the fallback.
             overlayTableFile(table, path(QStringLiteral("generated/%1.json").arg(code)));
-            overlayTableFile(table, path(QStringLiteral("overrides/%1.json").arg(code)));
+            overlayTableFile(table, path(QStringLiteral("overrides/%1.json").arg(code)),
+                             &englishTexts);
         }
         // The table is kept even if no file was found, so a file added later is not picked up.
         return composed.emplace(code, std::move(table)).first->second;
@@ -138,7 +179,8 @@
                               const PosI18nArgs &args) const
 {
     // Composed languages already contain the English texts, so the separate English step matters
-    // for simplified Chinese, whose table stands alone. A key with an empty text counts as found.
+    // for simplified Chinese, whose table stands alone. A key with an empty text counts as found;
+    // one that overrides took back and English lacks is in neither table, so the search goes on.
     for (const PosTextTable *table : {&this->table(langCode), find(english),
                                       find(simplifiedChinese)}) {
         if (!table)
